CSV files written by old DOS-style programs often end in a Ctrl-Z byte (0x1A) as an end-of-file mark. Today that byte is read as text: it becomes a bogus last line of its own, or sticks to the last cell. A single such byte at the very end of a file should not count as content, whether the file is read whole or in pieces. A 0x1A anywhere else stays text.

ForEachCsvLine walks the bytes from feed to feed and treats whatever follows the final line feed as one more line. A file that closes with the end-of-file mark 0x1A therefore yields a line holding only that control character. That line also carries the last flag, which belongs to the real line before it. When the final line has no line feed, the mark ends up glued to its text instead. ScanCsvBytes counts and hands over rows from these lines, so a caller can receive a row that is not in the table.

In ForEachCsvLine the fix is to drop one trailing 0x1A from the view before the loop starts. No double-byte character in code page 932 has 0x1A as its second byte, so this cannot cut a valid character in half. I remove exactly one byte, and only at the very end. Cutting the text at the first 0x1A would be the other classic reading, but it could silently discard rows after a stray control character.

CsvLineSplitter has to give the same lines and flags as ForEachCsvLine, and that is the harder half. Stripping the mark in Finish alone is not enough: for a piece such as "a\n\x1a", Feed would already have emitted "a\n" with last false, because a byte follows its line feed. So Feed must hold a finished line back while nothing but a mark follows it. I keep the mark in pending_ behind the line feed with pendingEnded_ set, which needs no new member. If more bytes arrive, the held line goes out as not last and the 0x1A becomes the start of the next line. That line then has to run through the branch that completes a pending line, so this branch can no longer be an else.

Take "a\r\n\x1a". At present ForEachCsvLine hands over "a\n" with last false and then "\x1a\n" with last true; afterwards it hands over "a\n" alone, with last true. Now take the pieces "a\n", "\x1a" and "b". The mark is held after the second piece, but "b" shows that it was not the end. The splitter therefore still gives "a\n" with last false and "\x1ab\n" with last true, as it does now.

A file consisting of the mark alone now gives no lines, just like an empty file, so ScanCsvBytes does not call wantRows for it. With two marks at the end, one is dropped and the other stays as text. Tests should compare both readers on a mark after CR LF, a mark after an unended line, a lone mark, a double mark and a mark followed by more text, with the pieces broken at every position. They should check the last flag as well as the lines, since an early emit would show up there first.

@@ -36,8 +36,23 @@
     while (row.Count() > width) row.RemoveAt(row.Count() - 1);
 }
 
+namespace {
+
+// The end-of-file mark (Ctrl-Z) some old programs write after the last line. It is a mark only
+// as the very last byte of a file; anywhere else it is text. It is never part of a double-byte
+// character.
+constexpr char kEndMark = '\x1a';
+
+// Whether the bytes from the position on are nothing, or an end mark alone.
+bool OnlyMarkFrom(std::string_view bytes, std::size_t from) {
+    return from == bytes.size() || (from + 1 == bytes.size() && bytes[from] == kEndMark);
+}
+
+}  // namespace
+
 std::size_t ForEachCsvLine(std::string_view sjis,
                            const std::function<void(std::string_view line, bool last)>& onLine) {
+    if (!sjis.empty() && sjis.back() == kEndMark) sjis.remove_suffix(1);
     // A line feed or carriage return byte is never part of a double-byte character, so the
     // bytes split into lines before decoding, and each line is decoded into the same buffer:
     // the whole file is never held twice. CR LF ends a line as LF does; the last line gets its
@@ -74,19 +89,30 @@
     if (piece.empty()) return;
     std::size_t start = 0;
     if (pendingEnded_) {
-        // More bytes follow: the line kept back was not the last.
+        const bool marked = pending_.back() == kEndMark;
+        if (marked) {
+            pending_.pop_back();
+        } else if (OnlyMarkFrom(piece, 0)) {
+            // The line may still be the last: the mark is kept behind its line feed.
+            pending_ += piece;
+            return;
+        }
+        // More bytes follow: the line kept back was not the last, and a mark kept behind it
+        // is the start of the next line.
         Emit(pending_, false);
-        pending_.clear();
+        pending_.assign(marked ? 1 : 0, kEndMark);
         pendingEnded_ = false;
-    } else if (!pending_.empty()) {
+    }
+    if (!pending_.empty()) {
         const std::size_t feed = piece.find('\n');
         if (feed == std::string_view::npos) {
             pending_ += piece;
             return;
         }
         start = feed + 1;
-        pending_ += piece.substr(0, start);
-        if (start == piece.size()) {
+        const bool ended = OnlyMarkFrom(piece, start);
+        pending_ += ended ? piece : piece.substr(0, start);
+        if (ended) {
             pendingEnded_ = true;
             return;
         }
@@ -96,7 +122,7 @@
     // Lines inside the piece are decoded from it directly; only a line at its end is copied.
     while (start < piece.size()) {
         const std::size_t feed = piece.find('\n', start);
-        if (feed == std::string_view::npos || feed + 1 == piece.size()) {
+        if (feed == std::string_view::npos || OnlyMarkFrom(piece, feed + 1)) {
             pending_.assign(piece.substr(start));
             pendingEnded_ = feed != std::string_view::npos;
             return;
@@ -107,6 +133,7 @@
 }
 
 std::size_t CsvLineSplitter::Finish() {
+    if (!pending_.empty() && pending_.back() == kEndMark) pending_.pop_back();
     if (!pending_.empty()) Emit(pending_, true);
     pending_.clear();
     pendingEnded_ = false;
